The order of a walk, and the path under which a folder is reported, depend on the order in which the file system returns directory entries. The same tree can therefore list its pictures differently from one disk to another. A folder that has a link beside it may also appear under the link's name.

Make the order predictable. Each folder should give its own files first, then its real subfolders, then its links to folders. Each group should be in name order, ignoring the case of A to Z. Stopping a walk must work as it does now.

Today walkEntries acts on each entry as soon as readdir returns it. A regular file goes straight to considerFile, and a directory is opened with openat and walked through walkFolder before the next entry is read. The order of the whole walk is therefore the order of readdir, which POSIX leaves unspecified. It depends on the file system and often on how the folder was filled. Two copies of the same tree can produce two different listings.

The order matters for more than appearance, because walkFolder returns early when m_visited already contains the folder's device and inode. The first path to reach a folder is the only one under which its pictures are reported. When a folder and a link to it sit side by side, readdir decides which of the two names the user sees. Nothing in the present loop prefers the real folder.

Take a root /pics/ that holds a folder trips with x.jpg inside, and a link best that points at trips. If readdir returns best first, the loop opens it, walks the target and reports /pics/best/x.jpg. When trips comes up later, its identity is already in m_visited and it adds nothing. If readdir returns trips first, the same tree gives /pics/trips/x.jpg. I want the second result every time.

Sorting by name alone would not achieve that, since best sorts before trips. The kind of entry has to come first in the comparison: files, then real folders, then links that lead to folders. With that order, trips is walked before best whatever readdir does, and best is then the one that m_visited turns away.

Within a kind I compare names without regard to case. The walk's contract is that file names are lower-cased for display, so a plain byte comparison would look wrong to a user. Suppose readdir returns Beach.jpg, then a folder sub, then apple.jpg. The present loop handles them in exactly that order. Byte order would still put Beach.jpg before apple.jpg, because 'B' is 66 and 'a' is 97. With strcasecmp the order is apple.jpg, Beach.jpg, and then the contents of sub.

strcasecmp returns zero for names such as A.jpg and a.jpg, which can exist together on a case-sensitive file system. std::sort is not stable, so without a second criterion their order would not be defined. I fall back to comparing the std::string values, and since names within one folder are distinct, that settles every pair. Accented letters in UTF-8 keep their byte order under strcasecmp. That is still predictable, and it avoids decoding each name to a QString just to sort it.

The way to do this is to split walkEntries into a reading phase and a walking phase. The existing loop keeps its checks on each entry but only collects a kind and a name. After the sort, a second loop calls considerFile or opens the child. The names have to be copied into std::string, because the storage behind a dirent may be overwritten by the next readdir call.

I considered two other routes. Sorting in the code that receives the pictures would fix the listing order, but by then the walk has already chosen between trips and best, so the path would stay arbitrary. scandir with alphasort would sort here, but it reads the whole folder without looking at m_stop and cannot put real folders before links without further work. A vector and std::sort keep the control in this function.

Telling a link from a real folder needs some care. By the time the loop tests for DT_DIR, type may have been replaced by the type of the link's target, so it no longer says whether a link was involved. The dirent still does: its d_type is DT_LNK for a link. Some file systems report DT_UNKNOWN instead, and then only fstatat with AT_SYMLINK_NOFOLLOW can tell. I ask that question only for entries that turn out to be folders, so plain files cost no further system call. If that fstatat fails, the entry counts as an ordinary folder, and openat has the final word on it.

Stopping has to keep its exact meaning. The present loop checks m_stop before every readdir, including the last one that returns null. A stop requested from the callback for the last picture therefore makes walkEntries return false. The second loop checks m_stop before each entry, and the final return is !m_stop.stop_requested(), which covers a stop raised during the last entry or in an empty folder. If the stop arrives while the folder is being read, the loop ends, the partial list is sorted, and the next check returns false before any of it is used. searchthread.cpp branches on the result of walkRoot, so this return value must not drift.

There is a cost. A folder's first picture is reported only after that folder has been read completely, whereas today it can be reported at once. The collected entries of each folder on the current branch also stay in memory until that folder is done. Both are modest, since an entry is one small struct with a file name. Reporting files immediately and deferring only the folders would avoid the delay, but the pictures would then still arrive in readdir order, which is half of what I want to fix.

A subfolder can also disappear between the reading phase and its openat call. That window exists today and becomes somewhat longer. The outcome is the same as now: child is negative and the walk moves on. The directory stream stays open during the second loop, so dirfd(dir) is still a valid base for openat after readdir has reached the end.

The callback for entered folders, which folderwatcher.cpp probably relies on, will see folders in the new order too, because walkFolder is now reached in sorted order. That is a visible effect but a harmless one, as the walk stays depth-first. The comment in walkFolder about the first path that reaches a folder stays true, and it should now also say that a real subfolder goes ahead of a link beside it.

Tests should pin the order and the choice of path. One creates Beach.jpg, apple.jpg and sub/a.jpg, and expects apple.jpg, Beach.jpg and then sub/a.jpg as an exact sequence. Another builds trips and the link best, and expects a single picture whose path goes through trips. A third puts A.jpg next to a.jpg on a case-sensitive file system and expects A.jpg first. A last one requests a stop from the callback for the only picture in a folder and expects walkRoot to return false.

@@ -3,13 +3,17 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,43 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// What an entry is to the walk, in the order in which a folder's entries are taken.
+enum class EntryKind
+{
+    File,
+    Folder,
+    // A link that leads to a folder.
+    LinkedFolder,
+};
+
+struct FolderEntry
+{
+    EntryKind kind;
+    std::string name;
+};
+
+// Orders by kind, then by name without regard to case, as file names are shown lower-cased.
+// Names that differ only in case are told apart by their bytes, so the order is always the same.
+bool comesBefore(const FolderEntry& a, const FolderEntry& b)
+{
+    if (a.kind != b.kind) {
+        return a.kind < b.kind;
+    }
+    const int order = strcasecmp(a.name.c_str(), b.name.c_str());
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Whether the entry, read from the open folder folderFd, is itself a link.
+bool isLink(int folderFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_LNK;
+    }
+    // Some file systems do not tell the type while listing.
+    struct stat own;
+    return fstatat(folderFd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+}
 
 } // namespace
 
@@ -57,7 +98,8 @@
     // Each folder is walked once per search, under the first path that reaches it. A link
     // back up the tree would otherwise make the walk go round for ever, and links that
     // branch without looping (two links in each folder to the next) would list the same
-    // pictures once for every path, doubling with each level.
+    // pictures once for every path, doubling with each level. Real subfolders are walked
+    // before the links beside them, so a folder is not listed under a sibling link's name.
     const FolderId id{folderStat.st_dev, folderStat.st_ino};
     if (m_visited.contains(id)) {
         return true;
@@ -78,14 +120,17 @@
     return finished;
 }
 
+// Reads all entries of the folder first and then takes them in comesBefore's order, since
+// readdir returns them in whatever order the file system keeps them.
 bool FolderWalk::walkEntries(DIR* dir, std::string& rawFolder, QString& displayFolder)
 {
     const std::size_t rawLength = rawFolder.size();
     const qsizetype displayLength = displayFolder.size();
+    std::vector<FolderEntry> entries;
     while (!m_stop.stop_requested()) {
         const dirent* entry = readdir(dir);
         if (entry == nullptr) {
-            return true;
+            break;
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
@@ -106,25 +151,38 @@
             type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-            const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (child < 0) {
-                // A folder that cannot be listed adds nothing; the walk goes on.
-                continue;
-            }
-            rawFolder.append(name).push_back('/');
-            displayFolder.append(QFile::decodeName(name)).append(QLatin1Char('/'));
-            const bool finished = walkFolder(child, rawFolder, displayFolder);
-            rawFolder.resize(rawLength);
-            displayFolder.truncate(displayLength);
-            if (!finished) {
-                return false;
-            }
+            const bool linked = isLink(dirfd(dir), *entry);
+            entries.push_back({linked ? EntryKind::LinkedFolder : EntryKind::Folder, name});
         } else if (type == DT_REG) {
-            considerFile(name, rawFolder, displayFolder);
+            entries.push_back({EntryKind::File, name});
         }
         // FIFOs, sockets and device nodes are not pictures and are skipped.
     }
-    return false;
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    for (const FolderEntry& entry : entries) {
+        if (m_stop.stop_requested()) {
+            return false;
+        }
+        if (entry.kind == EntryKind::File) {
+            considerFile(entry.name.c_str(), rawFolder, displayFolder);
+            continue;
+        }
+        const int child =
+            openat(dirfd(dir), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (child < 0) {
+            // A folder that cannot be listed adds nothing; the walk goes on.
+            continue;
+        }
+        rawFolder.append(entry.name).push_back('/');
+        displayFolder.append(QFile::decodeName(entry.name.c_str())).append(QLatin1Char('/'));
+        const bool finished = walkFolder(child, rawFolder, displayFolder);
+        rawFolder.resize(rawLength);
+        displayFolder.truncate(displayLength);
+        if (!finished) {
+            return false;
+        }
+    }
+    return !m_stop.stop_requested();
 }
 
 void FolderWalk::considerFile(const char* name, const std::string& rawFolder,
